RunCliReadingOneLine lacks two protections that RunCliProgram has. If quorix-cli never writes a line and never ends, the call blocks for good and hangs the test run. If Wine kills the process while it is still starting, the test fails at once, although RunCliProgram would try again.

Give RunCliReadingOneLine both protections. The existing two-minute limit should cover one whole run, the wait for the line included, and a run that exceeds it should be ended with Status -1. A run killed at the start should be tried again under RunCliProgram's rule. RunCliProgram's results should stay as they are.

The time limit lives in Wait, which calls WaitForSingleObject with 120000 milliseconds and terminates the process if that does not succeed. The comment there says that a program which waits for ever fails its test instead of hanging it. That holds for RunOnce, because RunOnce goes straight from Start to Wait. It does not hold for RunCliReadingOneLine, which first reads the pipe and only afterwards calls Wait.

The read is a loop around ReadFile for one byte at a time. ReadFile on an empty pipe blocks until a byte arrives or the last write handle is closed. A quorix-cli that neither writes nor ends does neither, so the loop never leaves its first ReadFile and Wait is never reached. The same happens when the program writes half a line and then stalls.

The second gap is the retry. RunCliProgram carries a comment about Wine killing a new process while it is still starting, and it repeats a run whose status lies outside 0 to 4 and which wrote nothing, for three attempts in total. RunCliReadingOneLine starts the same program through the same Start, so it is exposed to the same kill, but it makes a single attempt and hands the odd status to the test.

For the time limit I want one deadline per run, taken from GetTickCount64 just before Start and passed to whatever blocks afterwards. Wait then waits for the time that is left instead of a fixed 120000. The alternative is to give the read its own two minutes and leave Wait alone, but then one run could take almost four minutes. GetTickCount64 suits this because it does not follow changes of the wall clock, and its 64-bit count does not wrap in practice.

The read itself must not block past the deadline. An anonymous pipe from CreatePipe does not support overlapped reads, so I cannot simply attach a timeout to ReadFile. A watchdog thread could terminate the process and so release the read, but it needs a thread, a way to cancel it and care about who closes the process handle. PeekNamedPipe is simpler: it reports how many bytes are ready without waiting. When there are none, the loop sleeps for 5 milliseconds and checks the deadline again. When there are some, ReadFile returns at once.

I keep reading one byte at a time. The point of this function is to behave like a reader that stops after the first line, and the header says that Out holds the bytes read. Taking larger chunks would pull bytes after the line feed out of the pipe, which would then have to be either dropped or reported. One extra PeekNamedPipe per byte costs little for a single line.

The end of the output still has to end the loop. Once the writer has closed its end and the pipe is drained, PeekNamedPipe fails, just as ReadFile does today, and the loop stops with what it has. Bytes that the program wrote before it ended are still reported as ready, so a short output without a line feed is not lost. A failed Start takes the same path: our own write handle is closed, the first peek fails, Out stays empty and Wait returns -1 for the null process.

Take a program that prints nothing and waits for ever. Under the present lines the first ReadFile never returns, so the call gives no result at all. Under the new lines the peek keeps reporting 0 bytes until the 120000 milliseconds are used up, and the reader returns an empty string. Wait then has 0 milliseconds left, WaitForSingleObject times out, and the process is terminated with Status -1. If the program had written "abc" without a line feed first, Out would be "abc" with the same Status.

For the retry, take a start that Wine kills with status 255 and nothing on either stream. Today RunCliReadingOneLine returns Status 255 and an empty Out. With the shared rule the status is above 4 and both streams are empty, so the program is started again. If the second run prints "first\n" and exits with 0, the caller gets that line and Status 0. A run that has written anything is never repeated, so a program that stops with an unusual status after its line was read still shows that status.

I do not want the rule written twice, so the loop moves into one helper that takes the function performing a single run. RunCliProgram passes RunOnce, and RunCliReadingOneLine passes its present body under a new name. The condition and the count of three stay exactly as they are, and the comment about Wine moves with them. Both single-run functions belong in the unnamed namespace, which is why its end moves below them. The two public signatures stay, so the header needs no change.

One consequence deserves a plain statement. A silent run that hits the limit gives -1 with nothing written, which also meets the retry condition. RunCliProgram already treats such a run that way, so a program that hangs silently every time can take about six minutes before its test fails. Separating a timeout from a killed start would change RunCliProgram, and I leave that alone. Another small difference is that the time after the line no longer gets a fresh two minutes, but only what remains of the run's limit.

A test should pin down the ordinary behaviour: a command with several lines of output gives an Out that ends at the first line feed, and a command whose output goes only to the error stream gives an empty Out without waiting for the limit. The hang and the killed start are hard to provoke with the real program. They probably need a small helper executable, so for those two I rely on reading the loop and the deadline arithmetic closely.

@@ -77,6 +77,36 @@
     return bytes;
 }
 
+constexpr ULONGLONG TimeLimitMs = 120000; // for one run, from the start of the program to its end
+
+// The milliseconds left until deadline, a value of GetTickCount64; 0 once it has passed.
+DWORD LeftUntil(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// What the pipe gives up to its first line feed; less when the writer ends or the deadline passes before that.
+std::string ReadLine(HANDLE pipe, ULONGLONG deadline) {
+    std::string line;
+    DWORD ready = 0;
+    while (LeftUntil(deadline) > 0 && ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) {
+        if (ready == 0) {
+            ::Sleep(5); // ReadFile would block here, past the deadline if need be
+            continue;
+        }
+        char c = 0;
+        DWORD n = 0;
+        if (!::ReadFile(pipe, &c, 1, &n, nullptr) || n != 1) {
+            break;
+        }
+        line.push_back(c);
+        if (c == '\n') {
+            break;
+        }
+    }
+    return line;
+}
+
 HANDLE Start(const std::vector<std::string>& args, HANDLE out, HANDLE err) {
     const std::wstring exe = HostPath(QUORIX_CLI);
     std::wstring commandLine = Quoted(exe);
@@ -98,12 +128,13 @@
     return process.hProcess;
 }
 
-int Wait(HANDLE process) {
+int Wait(HANDLE process, ULONGLONG deadline) {
     if (process == nullptr) {
         return -1;
     }
     DWORD code = 0;
-    const bool ended = ::WaitForSingleObject(process, 120000) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code);
+    const bool ended = ::WaitForSingleObject(process, LeftUntil(deadline)) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(process, &code);
     if (!ended) {
         ::TerminateProcess(process, 1); // a program that waits for ever fails its test instead of hanging it
     }
@@ -115,7 +146,8 @@
     ProcessResult result;
     HANDLE out = TemporaryFile();
     HANDLE err = TemporaryFile();
-    result.Status = Wait(Start(args, out, err));
+    const ULONGLONG deadline = ::GetTickCount64() + TimeLimitMs;
+    result.Status = Wait(Start(args, out, err), deadline);
     result.Out = ReadAll(out);
     result.Err = ReadAll(err);
     ::CloseHandle(out);
@@ -123,22 +155,7 @@
     return result;
 }
 
-} // namespace
-
-ProcessResult RunCliProgram(const std::vector<std::string>& args) {
-    // Wine, rarely, kills a new process while it is still starting (see scripts/wine-run): it then ends with a
-    // status no quorix-cli run gives and has written nothing. Such a start is tried again, at most twice.
-    ProcessResult result;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        result = RunOnce(args);
-        if ((result.Status >= 0 && result.Status <= 4) || !result.Out.empty() || !result.Err.empty()) {
-            break;
-        }
-    }
-    return result;
-}
-
-ProcessResult RunCliReadingOneLine(const std::vector<std::string>& args) {
+ProcessResult ReadOneLineOnce(const std::vector<std::string>& args) {
     ProcessResult result;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -148,21 +165,39 @@
     }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE err = TemporaryFile();
+    const ULONGLONG deadline = ::GetTickCount64() + TimeLimitMs;
     HANDLE process = Start(args, writeEnd, err);
     ::CloseHandle(writeEnd);
-    char c = 0;
-    DWORD n = 0;
-    while (::ReadFile(readEnd, &c, 1, &n, nullptr) && n == 1) {
-        result.Out.push_back(c);
-        if (c == '\n') {
-            break;
-        }
-    }
+    result.Out = ReadLine(readEnd, deadline);
     ::CloseHandle(readEnd);
-    result.Status = Wait(process);
+    result.Status = Wait(process, deadline);
     result.Err = ReadAll(err);
     ::CloseHandle(err);
     return result;
 }
 
+// Wine, rarely, kills a new process while it is still starting (see scripts/wine-run): it then ends with a
+// status no quorix-cli run gives and has written nothing. Such a start is tried again, at most twice.
+ProcessResult WithRetries(ProcessResult (*run)(const std::vector<std::string>&),
+                          const std::vector<std::string>& args) {
+    ProcessResult result;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        result = run(args);
+        if ((result.Status >= 0 && result.Status <= 4) || !result.Out.empty() || !result.Err.empty()) {
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+ProcessResult RunCliProgram(const std::vector<std::string>& args) {
+    return WithRetries(RunOnce, args);
+}
+
+ProcessResult RunCliReadingOneLine(const std::vector<std::string>& args) {
+    return WithRetries(ReadOneLineOnce, args);
+}
+
 } // namespace quorix::test
